When the test that cuts a status report at every length fails, its message gives just the cut position. Make the message also say whether a malformed report was expected, or which rows were expected and which came back, so a parser regression can be diagnosed from the test log.

Each pass of the cut loop makes two checks, one on `got.malformed` and one on `got.rows`, and both pass the same `where` text to `QVERIFY2`. That text holds only "cut at " and the number. `QVERIFY2` adds the source text of the failed condition, but neither the value of `cut > 0` nor the contents of the two row lists. Whoever reads the log has to rerun the test in a debugger to learn whether a row was lost, invented or read wrongly.

I keep both conditions as strict as they are and change only what they say on failure. Switching to `QCOMPARE` is the obvious alternative, but it takes no message of its own, so the cut position would be lost, and that is the one fact the present text gets right. I therefore build a separate text for each check, and both start with `where`. The rows need a small helper, `listed`, that joins all nine fields of a `StatusRow` with `|`. Printing names alone would not do, because two lists that differ only in a ping or a qport would look identical.

Suppose the parser wrongly flags the empty part. Today the message is "cut at 0"; afterwards it is "cut at 0: expected not malformed". Suppose instead that at position 300 one row with the fields a to i is due and none comes back. Today that gives "cut at 300"; afterwards it gives "cut at 300: expected [a|b|c|d|e|f|g|h|i], got []". The brackets matter here, since an empty list would otherwise print as nothing at all.

The expected slice is now needed twice, once in the comparison and once in the text, so I give it a name and both uses share the same value. The texts are built on every pass, even when the checks hold, which should cost little for a report this small. No further test is needed: the conditions are the same, so the loop accepts and rejects exactly what it does now.

@@ -58,6 +58,17 @@
         collected += piece;
     }
     return collected;
+}
+
+// The rows for a failure message, each written like the expected rows of handWritten_data.
+QByteArray listed(const QList<StatusRow>& rows) {
+    QStringList lines;
+    for (const StatusRow& r : rows) {
+        const QStringList fields = {r.num,     r.score,   r.ping,  r.guid, r.name,
+                                    r.lastmsg, r.address, r.qport, r.rate};
+        lines << fields.join(u'|');
+    }
+    return "[" + lines.join(QLatin1String(", ")).toUtf8() + "]";
 }
 
 } // namespace
@@ -151,8 +162,13 @@
         const QByteArray where = "cut at " + QByteArray::number(cut);
         // No part shorter than the whole holds the closing empty line, so every part but the empty
         // one must be malformed.
-        QVERIFY2(got.malformed == (cut > 0), where.constData());
-        QVERIFY2(got.rows == all.mid(0, complete), where.constData());
+        const QByteArray flagText =
+            where + (cut > 0 ? ": expected malformed" : ": expected not malformed");
+        QVERIFY2(got.malformed == (cut > 0), flagText.constData());
+        const QList<StatusRow> expected = all.mid(0, complete);
+        const QByteArray rowsText =
+            where + ": expected " + listed(expected) + ", got " + listed(got.rows);
+        QVERIFY2(got.rows == expected, rowsText.constData());
     }
 }
 
